When a display's longer side is only slightly above one of the sizes the stream steps down to, stepping there saves almost nothing. A display 2600 pixels wide drops to 2560, about three percent fewer pixels, yet the viewer still pays for a key frame and an encoder restart. Skip a reduced size that would not relieve the encoder by at least a tenth of the display's pixels, and go on to the next smaller one. If none is left, as for a display 2000 pixels wide, keep the display's own size. Displays clearly larger than the steps should behave as they do now.

The sizes a stream can take come from two functions. stepCount counts the entries of kStepSides that are smaller than the display's longer side and adds one for the display's own size. stepSize finds the first such entry, moves on by step - 1, and scales both sides of the display by the resulting factor. Both use the same test, side < longer, so one pixel of difference is enough to make an entry a step of its own.

That test is too generous just above an entry. The comment on StreamScale says that the window in which the size changes is not judged, because the key frame and the encoder's restart cost more than the size does. A step is therefore only worth that cost when it takes a noticeable amount of work off the encoder. With side < longer, a display barely wider than 2560 or 1920 gets a step that costs the same as any other and relieves almost nothing.

Take a display of 2600x1600. Today stepCount gives 3, and step 1 has a factor of 2560 / 2600, which leaves about 0.97 of the pixels. Step 2 has a factor of 1920 / 2600 and leaves about 0.55. With a rule that a step may keep at most 0.9 of the display's pixels, 2560 no longer qualifies, so stepCount gives 2 and step 1 is already the 1920 one. On the way back up, the stream likewise goes from there directly to the display's own size, without an almost identical size in between.

A display of 2000x1200 shows the other outcome. Today it has two sizes, and the smaller one, with a factor of 0.96, keeps about 0.92 of the pixels. Under the rule no entry qualifies, stepCount gives 1, and the stream stays at 2000x1200 even when the encoder is behind. I accept that: less than a tenth fewer pixels rarely rescues an encoder that cannot keep up, and inventing a smaller size than the last entry would go beyond what kStepSides promises.

I want to compare pixels, not a margin on the longer side, because the encoder's time per picture goes roughly with the pixels. Both sides shrink by the same factor, so the share of pixels left is the square of that factor. It can be computed from the longer sides alone, and rounding to even sides does not disturb it. pixelRatio would need the finished sizes, which themselves depend on which entries qualify, and it is a private member that a free function cannot call. Changing kStepSides is no answer either, since it is public and any fixed list has displays just above its entries.

The important constraint is that stepCount and stepSize agree on which entries qualify. If only one of them applied the new rule, the offset of step - 1 would land on the wrong entry or past the end of the array. So I put the search in one helper in the anonymous namespace that returns an iterator to the first entry that qualifies, and both functions use it. Because kStepSides runs from largest to smallest, every entry after that one qualifies too, and the count is simply the distance to cend().

The comparison should multiply instead of divide, so that an empty display needs no special treatment: with a longer side of 0 no entry qualifies and there is one size, as today. Working in double also keeps the squares out of int arithmetic. Since 0.9 is below 1, an entry equal to or larger than the display can never qualify, so a display of 1280x720 keeps its single size. For 3840x2160, the 2560 entry leaves about 0.44 of the pixels, so both steps remain with the same factors.

A test should pin the boundaries. At a longer side of 2698 the 2560 entry is skipped, and at 2699 it is a step again; for the 1920 entry the same happens between 2023 and 2024. It should also check that a 2600x1600 display that falls behind goes directly to the 1920 step, and that a 2000x1200 display reports no change under the same kind of load. A portrait display such as 1600x2600 deserves a case as well, because the rule looks at whichever side is longer.

@@ -21,28 +21,53 @@
 // encoder has no chance at would otherwise stutter for another second.
 constexpr double kFarBehindIntervals = 1.5;
 constexpr int kWindowsToStepUp = 3;
+// Worth a step: at most this share of the display's pixels is left. A display
+// just larger than a step would otherwise pay for a key frame and a restart
+// of the encoder to save next to nothing.
+constexpr double kWorthwhileShare = 0.9;
 
 int evenAtLeastTwo(double side)
 {
     return std::max(2, int(side) & ~1);
 }
 
+int longerSide(QSize display)
+{
+    return std::max(display.width(), display.height());
+}
+
+// Whether a longer side of `side` is enough of a relief for a display whose
+// longer side is `longer`. Both sides shrink by the same factor, so the
+// pixels go with its square.
+bool worthStepping(int side, int longer)
+{
+    return double(side) * side <= kWorthwhileShare * double(longer) * longer;
+}
+
+// The largest of the step sides worth taking for this display, or the end;
+// those after it are smaller still, so they are worth it too.
+auto firstStepSide(QSize display)
+{
+    const int longer = longerSide(display);
+    return std::find_if(StreamScale::kStepSides.cbegin(), StreamScale::kStepSides.cend(),
+                        [&](int side) { return worthStepping(side, longer); });
+}
+
 } // namespace
 
 int StreamScale::stepCount(QSize display)
 {
-    const int longer = std::max(display.width(), display.height());
-    return 1 + int(std::count_if(kStepSides.cbegin(), kStepSides.cend(), [&](int side) { return side < longer; }));
+    // The display's own size, and the steps worth taking below it.
+    return 1 + int(kStepSides.cend() - firstStepSide(display));
 }
 
 QSize StreamScale::stepSize(QSize display, int step)
 {
     if (step <= 0)
         return display;
-    const int longer = std::max(display.width(), display.height());
-    // The steps smaller than the display, in order.
-    const auto smaller = std::find_if(kStepSides.cbegin(), kStepSides.cend(), [&](int side) { return side < longer; });
-    const double factor = double(*(smaller + (step - 1))) / double(longer);
+    // The steps worth taking, in order; the same ones stepCount() counts.
+    const int side = *(firstStepSide(display) + (step - 1));
+    const double factor = double(side) / double(longerSide(display));
     return {evenAtLeastTwo(display.width() * factor), evenAtLeastTwo(display.height() * factor)};
 }
 
